The flood test always writes 100,000 lines, so seeing how the station copes with a longer flood means changing the source. Let whoever runs the test ask for a longer one through the environment variable `ZOVA_TEST_FLOOD_LINES`: a multiple of 5000, from 100,000 up to 1,000,000 lines. Unset or empty keeps today's length. Any other value should fail the test at once, with a message saying what is accepted. All existing checks must apply at the chosen length. The printed figures should also show the writing rate for each fifth of the flood, so that a slowdown is visible.

The length of the flood is the constant `kLines`, fixed at 100000 beside `kStations`. The writer loop, the wait for the last line, the beacon limit, the VIEW check and the count of reports in the track histories all depend on it. The test therefore answers one question, whether the station copes with 100,000 lines. It cannot show what happens at half a million without a change to the source and a rebuild.

The printed figures have a related limit. They give one average rate over the whole run, `kLines / seconds`, and one CPU total. If the station became slower as its track memory filled, the average would hide it. That matters most in a longer flood, so the length setting and a breakdown of the rate belong together.

An environment variable is the natural form for this option. The end-to-end tests already take `ZOVA_TEST_CLOCK_START` from the environment, so `ZOVA_TEST_FLOOD_LINES` follows a convention the suite has. A second test with a bigger constant would make every ordinary run pay for the long flood, and a command-line flag would need handling outside this test. With the variable unset or empty, `FloodSize` returns `kDefaultLines`, which is still 100000.

I do not accept shorter floods, although they would be handy for a quick run. The beacon is requested after the first fifth and must be in the TNC's log before nine tenths are written. With 100,000 lines that leaves 70,000 lines of writing, whereas with 5000 it would leave 3500, and the check would then turn on scheduling rather than on the station. The HEARD LOG check also looks for "99" in each station's row, so it needs a large count per station. Loosening either check for short runs would defeat the test, so the default is also the minimum.

The upper bound comes from the line numbers. The pattern that collects reports from the track histories reads exactly six digits after "flood line". Numbering starts at 0, so 1,000,000 lines end at 999999, which still fits. One more line would need a seventh digit, and the collected number would be wrong. The `int` arithmetic is safe at this size too, since `lines * 9 / 10` passes through 9,000,000 at most.

The multiple of 5000 comes from the loop. Lines go out in chunks of 1000, and the beacon keys are sent only when `n` equals a fifth of the total exactly. With 101,000 lines a fifth is 20,200, which `n` never equals after a chunk, so the beacon would never be requested by hand. I could replace the equality with a threshold and a flag, but requiring whole chunks in each fifth is simpler. It also gives the per-fifth figures clean boundaries. I name the chunk size `kChunk` so that the rule and the loop share one value.

Parsing must not let a mistyped value through as something else. I use `sscanf` with `%7d%c` and accept only a result of 1, meaning a number with nothing after it. For "200k" both conversions succeed, the result is 2 and the value is refused. An eight-digit number is refused in the same way, because its last digit lands in the `%c`, and the seven-character width also rules out overflow. "250500" parses but is not a multiple of 5000, so it is refused as well.

A refused value becomes 0, and the test asserts on that before it creates its temporary directory or starts any program. The clock setting ends the whole process when its text is bad, which suits a value every run depends on. The flood length concerns this test alone, so a failed assertion is the better fit: it names the variable and the accepted range, and any other tests in the same binary still run. Falling back silently to 100,000 would be worse, because someone could believe a long flood had passed when it had not.

Take `ZOVA_TEST_FLOOD_LINES=250000` as an example. Under the present lines it has no effect: 100,000 lines are written, the beacon is requested at 20,000 and the last number is 99999. Under the new lines the beacon is requested at 50,000, it must be logged by 225,000, and the last line is number 249999. Each of the 50 stations sends 5000 lines instead of 2000, so the comment on the HEARD LOG should say 2000 or more.

Two time limits need to follow the length. The save gets 60 seconds and the search through the track histories gets 30, and both probably take longer as the number of reports grows. I scale them by `lines / kDefaultLines`, which gives 150 and 75 seconds for 250,000 lines and leaves the default limits at 60 and 30. The wait for the last line on the VIEW page can stay as it is, because it starts after the writer has finished. By then only what is still buffered should remain, and that should not grow with the total.

For the rate breakdown I record the elapsed time each time a fifth has been written, then print five rates on a line of their own after the existing summary. These are writing rates, not receiving rates. Since the writer is held back by the station they should follow it closely, though the first fifth may look slightly fast while the buffers fill. I add no threshold for a slowdown: the acceptable amount is not known, and a timing limit would make the test depend on the machine.

The existing assertions already pin down the behaviour at whatever length is chosen: the final line is seen, the beacon is on time, and the distinct reports number exactly `lines`, running from 0 to `lines - 1`. What still has to be checked is whether the test runner imposes its own time limit, since a flood of a million lines may need a more generous one. With the default clock the programs start at noon, so even a long run has most of an hour before the hourly counts in the HEARD LOG could roll over.

@@ -4,10 +4,13 @@
 // packets, and the track histories hold every position report, each with its own number),
 // the beacon sent by hand goes out while the flood is still coming, and the figures of the
 // run are printed.
+// ZOVA_TEST_FLOOD_LINES asks for a longer flood: a multiple of 5000, up to 1,000,000 lines.
+// The rate of each fifth, printed with the figures, shows whether the station keeps its pace.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,8 +20,23 @@
 namespace zova::e2e {
 namespace {
 
-constexpr int kLines = 100000, kStations = 50;
+constexpr int kDefaultLines = 100000, kMaxLines = 1000000, kChunk = 1000, kStations = 50;
 const std::string kBeacon = "conv\tN0DEMO>ZOVA,RELAY:@010000/ZOVA demo: the radio here is tncsim";
+
+// The flood's length: ZOVA_TEST_FLOOD_LINES when it is set, else kDefaultLines; 0 when what
+// is set cannot be used. A flood is never shorter than the default, which leaves the beacon
+// time to go out before the end and takes every station's count to the most the HEARD LOG
+// shows; its line numbers keep to six digits; and a fifth of it is a number of whole chunks,
+// since the beacon is sent at the end of the first fifth.
+int FloodSize() {
+  const char* env = std::getenv("ZOVA_TEST_FLOOD_LINES");
+  if (!env || !*env) return kDefaultLines;
+  int n = 0;
+  char end = 0;
+  if (std::sscanf(env, "%7d%c", &n, &end) != 1) return 0;  // no number, or something after it
+  if (n < kDefaultLines || n > kMaxLines || n % (5 * kChunk) != 0) return 0;
+  return n;
+}
 
 // Line n: station n % 50 reports a position near the demo's map centre with the line's
 // number in its comment (a new comment is a move: every report goes to the track memory).
@@ -36,6 +54,9 @@
 }
 
 TEST(Flood, EveryLineIsReceivedAndTheBeaconGoesOutDuringIt) {
+  const int lines = FloodSize();
+  ASSERT_GT(lines, 0) << "ZOVA_TEST_FLOOD_LINES: give a multiple of " << 5 * kChunk << " from " << kDefaultLines
+                      << " to " << kMaxLines;
   TempDir tmp;
   LiveStation s(tmp);
   ASSERT_EQ(s.Start(), "");
@@ -51,35 +72,45 @@
   // is sent by hand (XMT, Beacon); the lines written by the time it is in the TNC's log
   // tell how far the flood had come.
   const auto started = std::chrono::steady_clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
   const double cpuBefore = s.zova().CpuSeconds();
   int beaconAt = -1;
-  for (int n = 0; n < kLines;) {
+  std::vector<double> fifths;  // the seconds gone when each fifth of the flood was written
+  for (int n = 0; n < lines;) {
     std::string chunk;
-    for (int k = 0; k < 1000; ++k) chunk += FloodLine(n++) + "\n";
+    for (int k = 0; k < kChunk; ++k) chunk += FloodLine(n++) + "\n";
     s.tnc().Send(chunk);
-    if (n == kLines / 5) s.zova().Send("key X\nkey B\n");
+    if (n % (lines / 5) == 0) fifths.push_back(elapsed());
+    if (n == lines / 5) s.zova().Send("key X\nkey B\n");
     if (beaconAt < 0 && Count(s.LogText(), kBeacon) > beaconsBefore) beaconAt = n;
   }
   // The station has received the last line when the VIEW page shows it in its ring of the
   // last lines (shown anew at each V).
   std::string view;
-  auto done = [&] { return view.find(FloodLine(kLines - 1).substr(0, 78)) != std::string::npos; };
+  auto done = [&] { return view.find(FloodLine(lines - 1).substr(0, 78)) != std::string::npos; };
   for (int i = 0; i < 300 && !done(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     view = s.Text("view" + std::to_string(i) + ".txt", "key V\n");
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = elapsed();
   const double cpu = s.zova().CpuSeconds() - cpuBefore;
   ASSERT_TRUE(done()) << view;
-  if (beaconAt < 0 && Count(s.LogText(), kBeacon) > beaconsBefore) beaconAt = kLines;
+  if (beaconAt < 0 && Count(s.LogText(), kBeacon) > beaconsBefore) beaconAt = lines;
   std::printf("flood: %d lines in %.2f s (%.0f lines/s), station CPU %.2f s (%.0f lines per CPU second); "
               "the beacon was in the TNC's log when %d lines were written\n",
-              kLines, seconds, kLines / seconds, cpu, kLines / cpu, beaconAt);
+              lines, seconds, lines / seconds, cpu, lines / cpu, beaconAt);
+  std::printf("flood: lines/s written in each fifth:");
+  double from = 0;
+  for (double at : fifths) {
+    std::printf(" %.0f", lines / 5 / (at - from));
+    from = at;
+  }
+  std::printf("\n");
 
   // The beacon went out while the flood was coming: before the writer had given tncsim
   // the last tenth (what was written but not yet received is far less than that).
   ASSERT_GT(beaconAt, 0) << "no beacon\n" << s.LogText();
-  EXPECT_LE(beaconAt, kLines * 9 / 10) << "the beacon waited for the flood to end";
+  EXPECT_LE(beaconAt, lines * 9 / 10) << "the beacon waited for the flood to end";
 
   // The VIEW page ends with the flood's last lines, in order.
   std::vector<std::string> viewRows;
@@ -88,10 +119,10 @@
     if (l.find("flood line") != std::string::npos) viewRows.push_back(l);
   ASSERT_GE(viewRows.size(), 3u) << view;
   for (size_t k = 0; k < 3; ++k)
-    EXPECT_NE(view.find(FloodLine(kLines - 1 - int(k)).substr(0, 78)), std::string::npos) << k << "\n" << view;
+    EXPECT_NE(view.find(FloodLine(lines - 1 - int(k)).substr(0, 78)), std::string::npos) << k << "\n" << view;
 
   // The HEARD LOG: every flood station, its count of this hour at the most it shows (each
-  // sent 2000).
+  // sent 2000 or more).
   std::string heard = s.Text("heard0.txt", "key H\n");
   for (int page = 1; page < 4; ++page) heard += s.Text("heard" + std::to_string(page) + ".txt", "key PGDN\n");
   for (int st = 0; st < kStations; ++st) {
@@ -105,8 +136,11 @@
 
   // The track histories: what the memory holds is written with a save (FILE, Save); then
   // every report is in them, each number once at least.
+  // The time limits grow with the flood.
+  const double scale = static_cast<double>(lines) / kDefaultLines;
   s.zova().Send("key F\nkey S\ntype FLOOD\n");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(s.dir() / "BAKS" / "FLOOD.BK"); }, 60)) << s.zova().Output();
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(s.dir() / "BAKS" / "FLOOD.BK"); }, 60 * scale))
+      << s.zova().Output();
   std::set<int> seen;
   const std::regex number("flood line ([0-9]{6})");
   auto collect = [&] {
@@ -117,11 +151,11 @@
       for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
         seen.insert(std::stoi((*it)[1].str()));
     }
-    return static_cast<int>(seen.size()) == kLines;
+    return static_cast<int>(seen.size()) == lines;
   };
-  ASSERT_TRUE(WaitUntil(collect, 30)) << seen.size() << " of " << kLines << " reports in the track histories";
+  ASSERT_TRUE(WaitUntil(collect, 30 * scale)) << seen.size() << " of " << lines << " reports in the track histories";
   EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), kLines - 1);
+  EXPECT_EQ(*seen.rbegin(), lines - 1);
   EXPECT_EQ(s.End(), 0) << s.zova().Output();
 }
 
